The plain texts from `fullPlainText` contain HTML. Words turn up as `<B>water</B>` or `<I>water</I>`, accented words as `caf&eacute;`, and signs as `&amp;` or `&lt;`. A README or notice is read as it stands, so a benchmark that reads or searches these texts meets tags and references that do not belong there.

Plain texts should hold bare words and signs, with accented words spelled in ASCII and a dash where a page has `&nbsp;`. It is fine that a seed then gives different plain texts. Pages from `fullPage` must stay byte for byte the same for a given seed.

`fullPlainText` fills its text with `paragraph(topic, nullptr, random)`. `paragraph` calls `sentence`, and `sentence` takes each word from `word`. None of these three functions is told what kind of document the prose is for, so they all write HTML. The null `parts` pointer looks like a switch for plain output, but it only turns off the link branch. The bold and italic branches never look at it.

The HTML therefore comes in at two points. In `word`, a draw from 110 to 117 returns an entry of `kReferenced`, and a draw from 118 to 123 returns an entry of `kSymbols`. Both tables hold character references. In `sentence`, a `markup` value below 3 wraps the word in `<B>`, and 3 or 4 wraps it in `<I>`. That is 14 words in 1000 from the first point and 5 in 100 from the second, so even a short plain text is likely to contain several of them.

Two examples show the difference. When `r` is 112 and the entry drawn is the first one, the present code returns `caf&eacute;` for a page and a plain text alike. With the change the page still gets `caf&eacute;` and the plain text gets `cafe`. When the word is `water` and `markup` is 1, a plain text now gets `<B>water</B>`, and it will get `water`.

I could treat null `parts` as the sign for plain text, which would need no new parameter in `paragraph` or `sentence`, though `word` does not receive `parts`. However, the comment in `sentence` describes missing parts as a case where only the links fall away, and the HTML blocks that want a sentence without links probably pass null for that reason. They would lose their bold words and their references, and the pages would change. The kind of document needs its own value, so I add a small enum, `Form`, and pass it down from `paragraph` to `sentence` and `word`. Its default is HTML, which leaves the other calls as they are.

Another way is to clean the finished paragraph by stripping the tags and decoding the references. By then `paragraph` has already wrapped the prose at about 70 columns with the tags counted in, so the cleaned lines would come out uneven. It would also mean writing a small HTML parser to undo what the same code has just written. It is simpler never to produce the markup.

For the words I put both spellings in one row of a `Spelling` table. Two separate arrays would work too, but someone could add a word to one and forget the other, and the pairs would then slip without any warning. With rows, a single index gives both spellings. `random.pick` only accepts arrays of strings, so a short template draws the row with `random.below(N)`. The tables keep their order and their 16 and 7 entries, so a given draw selects the same entry as before.

The plain spelling has to settle on a character set. Latin-1 would suit the period, but a bare text does not state its encoding, and a reader that expects UTF-8 would find invalid bytes. ASCII is safe either way, so the accents go, and the German umlauts become `ue`, as in `Zuerich`. A word that begins with a reference now begins with a letter in plain text, so `capitalised` can act on it at the start of a sentence. Most signs have an obvious plain form, with `(c)` and `(R)` for the two marks. `&nbsp;` does not: a space among words already joined by spaces would only leave a wider gap, so I use a dash.

The order of draws needs care, because every draw shifts the ones after it. For HTML nothing may move, and nothing does: `word` takes the same draws and returns the same strings, and the markup branches behave as they do today. In plain text I still draw `markup` and ignore its value. Skipping that draw would also be correct, but keeping it means that a paragraph made from the same generator state has the same choice of words and sentence lengths as now, which makes old and new texts easy to compare.

What can move is the number of paragraphs. `fullPlainText` adds paragraphs while `text.size() < target`, and without tags and references each paragraph is often shorter, so the loop may run once more or several times more. The generator hands the same `random` object to this function that it uses for the entry, so anything drawn from it afterwards can differ from today. That follows from the correction, and the result for a seed is still reproducible.

A test should build plain texts for every topic over a number of seeds and check that none contains `<B>`, `<I>`, `&eacute;`, `&amp;` or `&nbsp;`, and that every byte is ASCII. It must not forbid `<` or `&` alone, since both are now legitimate signs. A second test should compare `fullPage` for fixed seeds with output saved beforehand. It also still has to be checked that new spellings such as `resume` do not occur in the small generated pages and scripts, because the prose is meant to have a vocabulary of its own.

@@ -69,14 +69,40 @@
 // draws an index below 12 and a shorter row would end in null pointers.
 constexpr uint32_t kTopicCount = sizeof kTopics / sizeof kTopics[0];
 
-// Words written with references, as pages of the time wrote them.
-const char* const kReferenced[] = {"caf&eacute;",         "r&eacute;sum&eacute;", "na&iuml;ve",         "Z&uuml;rich",
-                                   "M&uuml;ller",         "Jos&eacute;",          "S&atilde;o",         "fa&ccedil;ade",
-                                   "&Aring;ngstr&ouml;m", "pi&ntilde;ata",        "d&eacute;j&agrave;", "cr&egrave;me",
-                                   "se&ntilde;or",        "Fran&ccedil;ois",      "&Eacute;cole",       "&uuml;ber"};
+// What the prose is written for. HTML holds tags and character references; a plain text is read as
+// it stands, so it must hold neither.
+enum class Form { kHtml, kPlain };
+
+// One word or sign as each form writes it.
+struct Spelling {
+  const char* html;
+  const char* plain;
+};
+
+// Words written with references, as pages of the time wrote them. The plain spelling is ASCII, since
+// a bare text does not state its character set.
+const Spelling kReferenced[] = {
+    {"caf&eacute;", "cafe"},    {"r&eacute;sum&eacute;", "resume"}, {"na&iuml;ve", "naive"},
+    {"Z&uuml;rich", "Zuerich"}, {"M&uuml;ller", "Mueller"},         {"Jos&eacute;", "Jose"},
+    {"S&atilde;o", "Sao"},      {"fa&ccedil;ade", "facade"},        {"&Aring;ngstr&ouml;m", "Angstrom"},
+    {"pi&ntilde;ata", "pinata"}, {"d&eacute;j&agrave;", "deja"},    {"cr&egrave;me", "creme"},
+    {"se&ntilde;or", "senor"},  {"Fran&ccedil;ois", "Francois"},    {"&Eacute;cole", "Ecole"},
+    {"&uuml;ber", "ueber"},
+};
 // Written as references, these can stand in HTML text or in a quoted attribute such as ALT without
-// opening a tag or ending the attribute.
-const char* const kSymbols[] = {"&amp;", "&nbsp;", "&copy;", "&reg;", "&quot;", "&lt;", "&gt;"};
+// opening a tag or ending the attribute. The plain form has a dash for &nbsp;, as a space would only
+// widen the gap between two words.
+const Spelling kSymbols[] = {
+    {"&amp;", "&"},   {"&nbsp;", "-"}, {"&copy;", "(c)"}, {"&reg;", "(R)"},
+    {"&quot;", "\""}, {"&lt;", "<"},   {"&gt;", ">"},
+};
+
+// Draws one row and gives its spelling for the form; both forms take the same single draw.
+template <size_t N>
+const char* spelled(const Spelling (&table)[N], Form form, Random& random) {
+  const Spelling& drawn = table[random.below(N)];
+  return form == Form::kHtml ? drawn.html : drawn.plain;
+}
 
 size_t commonIndex(Random& random) {
   // A falling frequency: the cube of a uniform number favours the first
@@ -90,12 +116,12 @@
 // One draw below 1000 picks the source: 9% words of the subject, 2% words of a subject chosen at
 // random, 0.8% accented words, 0.6% symbols and 87.6% common words. The limits are running totals,
 // so changing one share moves the limits after it.
-std::string word(uint32_t topic, Random& random) {
+std::string word(uint32_t topic, Random& random, Form form = Form::kHtml) {
   uint32_t r = random.below(1000);
   if (r < 90) return kTopics[topic][random.below(12)];
   if (r < 110) return kTopics[random.below(kTopicCount)][random.below(12)];
-  if (r < 118) return random.pick(kReferenced);
-  if (r < 124) return random.pick(kSymbols);
+  if (r < 118) return spelled(kReferenced, form, random);
+  if (r < 124) return spelled(kSymbols, form, random);
   return kCommon[commonIndex(random)];
 }
 
@@ -106,23 +132,26 @@
   return text;
 }
 
-// A sentence of prose; now and then a word is bold, italic or a link.
-std::string sentence(uint32_t topic, const PageParts* parts, Random& random) {
+// A sentence of prose. In HTML a word is now and then bold, italic or a link; in a plain text the
+// words stay bare.
+std::string sentence(uint32_t topic, const PageParts* parts, Random& random, Form form = Form::kHtml) {
   // below(15) is at most 14, so a sentence has 6 to 20 words.
   uint32_t words = 6 + random.below(15);
   std::string text;
   for (uint32_t i = 0; i < words; ++i) {
-    std::string next = word(topic, random);
+    std::string next = word(topic, random, form);
     // Done before markup is put round the word, since afterwards the text would begin with '<'.
     if (i == 0) next = capitalised(next);
     // Of 100 values 3 give bold, 2 italic and 2 a link; without parts, or with no links in them,
-    // those last 2 leave the word plain.
+    // those last 2 leave the word plain. A plain text draws the number too but ignores it, so that
+    // leaving out the markup does not shift the draws that follow.
     uint32_t markup = random.below(100);
-    if (markup < 3) {
+    bool html = form == Form::kHtml;
+    if (html && markup < 3) {
       next = "<B>" + next + "</B>";
-    } else if (markup < 5) {
+    } else if (html && markup < 5) {
       next = "<I>" + next + "</I>";
-    } else if (markup < 7 && parts && !parts->links.empty()) {
+    } else if (html && markup < 7 && parts && !parts->links.empty()) {
       next =
           "<A HREF=\"" + parts->links[random.below(static_cast<uint32_t>(parts->links.size()))] + "\">" + next + "</A>";
     }
@@ -132,13 +161,13 @@
 }
 
 // Prose wrapped at about 70 columns, as editors of the time wrapped it.
-std::string paragraph(uint32_t topic, const PageParts* parts, Random& random) {
+std::string paragraph(uint32_t topic, const PageParts* parts, Random& random, Form form = Form::kHtml) {
   std::string text;
   // Kept across sentences, so that a new sentence goes on in the line where the last one ended.
   size_t column = 0;
   uint32_t sentences = 2 + random.below(6);
   for (uint32_t i = 0; i < sentences; ++i) {
-    std::string next = sentence(topic, parts, random);
+    std::string next = sentence(topic, parts, random, form);
     for (size_t start = 0; start < next.size();) {
       size_t space = next.find(' ', start);
       std::string piece = next.substr(start, space == std::string::npos ? std::string::npos : space - start);
@@ -270,6 +299,7 @@
   // The heading's length also sets the length of its underline: "Telescope notes" gets 15 signs.
   std::string heading = capitalised(kTopics[topic][0]) + " notes";
   std::string text = heading + "\n" + std::string(heading.size(), '=') + "\n\n";
-  while (text.size() < target) text += paragraph(topic, nullptr, random) + "\n";
+  // Without parts there are no links; the plain form keeps out the other tags and the references.
+  while (text.size() < target) text += paragraph(topic, nullptr, random, Form::kPlain) + "\n";
   return text;
 }
